The fit code relies on a strict rounding rule: each arithmetic step runs in extended precision and is rounded to double once, when stored. That rule is spelled out again by hand, with its casts, in the power, sum, normal-equation and elimination code, and FitSetup repeats the summation loops of SumX and SumY. One forgotten cast or an extra rounding would quietly change the last bits of a fit. Please rewrite the arithmetic so that the rounding rule has a single home and the plain sums share one loop. Every result must stay bit for bit what it is today.

The fit code depends on where rounding happens. An operation is done in long double, and the result goes through Store, which casts it to double. That cast is the only thing Store provides. The other half of the rule, widening the operands first, is left to each expression, so PowN, the four sum functions, FitSetup and GaussSolve all carry their own static_cast<ext> calls.

This is fragile because a mistake would still compile and still give plausible numbers. If someone drops the casts inside a Store call, the arithmetic becomes plain double arithmetic and the result is merely converted to ext and back. The elimination line in GaussSolve, which subtracts f times A[k][j] from A[i][j], already needs three casts and two source lines to say something simple. I want the widening and the rounding to sit together in one place, so that the numeric code only names the operation.

The steps fall into two groups. The first is a single operation on two doubles: the multiplication in PowN and in the power table, the additions in the plain sums, the divisions in GaussSolve, and the final subtraction of the back substitution. The second is a product combined with an accumulator: acc plus a product in SumXPowY, in the right-hand side and in the back substitution, and a value minus a product in the elimination. So I need Add, Sub, Mul and Div, and separately AddMul and SubMul.

The second group cannot be built from the first. Today the product in SumXPowY is an ext called term, and it is added to acc before anything is rounded to double. Add(acc, Mul(a, b)) would round the product to double on the way, which is an extra rounding. That is exactly the error this work is meant to make harder, so the comment on AddMul and SubMul has to say why they exist as separate functions.

A concrete input shows the difference. Take acc equal to -1 and both factors equal to 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which fits in the 64-bit significand of an x87 long double. The present lines therefore store 2^-29 + 2^-60, and AddMul stores the same value. Rounding the product to double first would lose the 2^-60 term, and the stored result would be 2^-29.

The second repetition is the plain sum. SumX and SumY are the same loop over different arrays, and FitSetup writes that loop three more times: for S[1] over x, for S[2] to S[16] over rows of powers, and for rhs[0] over y. All of them start from 0.0, run j from 1 to kFitPoints and store after every addition. A helper Sum taking a const double* covers all five, because each row of powers uses the same slots as x and y.

FitSetup cannot simply call SumX and SumY. Those functions read FitX and FitY, while this overload takes its points as arguments, and the analysis recording code passes its own arrays to it. Calling SumXPow would have the same problem and would also recompute every power through PowN, which the table exists to avoid. A helper with a pointer parameter keeps the table and still gives one definition of the loop.

I leave the two product sums as loops that call AddMul. SumXPowY obtains its first factor from PowN for each point, while FitSetup reads it from powers[k][j], so they do not share an input shape. A helper for products of two arrays would have one caller only. With AddMul in place, each loop body is a single short statement, and the ext temporary term is no longer needed. SumXPow stays a loop for the same reason, with Add as its step.

I also consider a small wrapper type with overloaded operators that rounds after each operation. It would make expressions look like ordinary arithmetic, but it would round a product before adding it, which is wrong for the second group of steps here. Working around that would hide the rule again. Plain inline functions with explicit names show at the call site how many roundings take place.

Equality of results follows from each replacement being the same expression. In the plain sums the present code casts only acc, and the double element is converted to long double by the usual arithmetic conversions. Add casts both operands explicitly, which is the same conversion, and widening a double is exact. The order of additions also stays the same, which matters because every partial sum is rounded. For x values 1 to 125, SumX gives 7875.0 under the present lines and through Sum, since every partial sum is a small integer.

In GaussSolve the order of reads and writes needs the same care. The division of row k must still use A[k][k] before it is set to 1.0, and the factor f must still be copied out of A[i][k] before the inner loop overwrites that element at j equal to k. I replace only the right-hand sides of the assignments, so both orders hold.

A two by two system makes a good check by hand. With rows 2, 1 and 1, 3 and right-hand side 3, 5, the first step gives b[0] = 1.5 and A[0][1] = 0.5, and the elimination gives A[1][1] = 2.5 and b[1] = 3.5. The second step then gives about 1.4 for x[1], and the back substitution gives about 0.8 for x[0]. The present lines and the new ones go through the same intermediate values, each rounded at the same point.

The helpers belong in the unnamed namespace next to Store, because they are a detail of this arithmetic and the header should not change. Signatures stay as they are, so the recording code and the benchmarks that call FitSetup and GaussSolve are unaffected. The existing comment in FitSetup about S_1 and the first right-hand side matching SumX and SumY remains true, and it now holds because they call the same function.

The existing tests already guard the important part. They compare rhs[0] with SumY() and rhs[k] with SumXPowY(k) by exact equality, and they hold SumX and SumXPow to exact values. Exact comparison is the right tool here, since a tolerance would accept the very last-bit drift I want to prevent. If a further case is wanted, SumXPowY with points whose products need more than 53 bits would pin down that the product is not rounded before the addition.

@@ -20,42 +20,70 @@
     return static_cast<double>(v);
 }
 
+// The arithmetic steps of the fit. Each widens its operands, works in ext and
+// rounds to double once, at the end.
+inline double Add(double a, double b) {
+    return Store(static_cast<ext>(a) + static_cast<ext>(b));
+}
+
+inline double Sub(double a, double b) {
+    return Store(static_cast<ext>(a) - static_cast<ext>(b));
+}
+
+inline double Mul(double a, double b) {
+    return Store(static_cast<ext>(a) * static_cast<ext>(b));
+}
+
+inline double Div(double a, double b) {
+    return Store(static_cast<ext>(a) / static_cast<ext>(b));
+}
+
+// acc + a * b and acc - a * b. The product stays in ext until the result is
+// stored; Add or Sub of a Mul would round it to double first.
+inline double AddMul(double acc, double a, double b) {
+    return Store(static_cast<ext>(acc) + static_cast<ext>(a) * static_cast<ext>(b));
+}
+
+inline double SubMul(double acc, double a, double b) {
+    return Store(static_cast<ext>(acc) - static_cast<ext>(a) * static_cast<ext>(b));
+}
+
+// Slots 1..kFitPoints of v, added in slot order.
+double Sum(const double* v) {
+    double acc = 0.0;
+    for (int j = 1; j <= kFitPoints; ++j)
+        acc = Add(acc, v[j]);
+    return acc;
+}
+
 } // namespace
 
 double PowN(std::uint8_t k, double x) {
     double r = 1.0;
     for (int i = 0; i < k; ++i)
-        r = Store(static_cast<ext>(r) * static_cast<ext>(x));
+        r = Mul(r, x);
     return r;
 }
 
 double SumX() {
-    double acc = 0.0;
-    for (int j = 1; j <= kFitPoints; ++j)
-        acc = Store(static_cast<ext>(acc) + FitX[j]);
-    return acc;
+    return Sum(FitX);
 }
 
 double SumY() {
-    double acc = 0.0;
-    for (int j = 1; j <= kFitPoints; ++j)
-        acc = Store(static_cast<ext>(acc) + FitY[j]);
-    return acc;
+    return Sum(FitY);
 }
 
 double SumXPow(std::uint8_t k) {
     double acc = 0.0;
     for (int j = 1; j <= kFitPoints; ++j)
-        acc = Store(static_cast<ext>(acc) + PowN(k, FitX[j]));
+        acc = Add(acc, PowN(k, FitX[j]));
     return acc;
 }
 
 double SumXPowY(std::uint8_t k) {
     double acc = 0.0;
-    for (int j = 1; j <= kFitPoints; ++j) {
-        const ext term = static_cast<ext>(PowN(k, FitX[j])) * static_cast<ext>(FitY[j]);
-        acc = Store(static_cast<ext>(acc) + term);
-    }
+    for (int j = 1; j <= kFitPoints; ++j)
+        acc = AddMul(acc, PowN(k, FitX[j]), FitY[j]);
     return acc;
 }
 
@@ -72,32 +100,22 @@
     for (int j = 1; j <= kFitPoints; ++j) {
         powers[0][j] = 1.0;
         for (int k = 1; k <= 16; ++k)
-            powers[k][j] = Store(static_cast<ext>(powers[k - 1][j]) * static_cast<ext>(x[j]));
+            powers[k][j] = Mul(powers[k - 1][j], x[j]);
     }
     double S[17];
     S[0] = 125.0;
     // S_1 and the first right-hand side as SumX and SumY form them.
-    S[1] = 0.0;
-    for (int j = 1; j <= kFitPoints; ++j)
-        S[1] = Store(static_cast<ext>(S[1]) + x[j]);
-    for (int k = 2; k <= 16; ++k) {
-        double acc = 0.0;
-        for (int j = 1; j <= kFitPoints; ++j)
-            acc = Store(static_cast<ext>(acc) + powers[k][j]);
-        S[k] = acc;
-    }
+    S[1] = Sum(x);
+    for (int k = 2; k <= 16; ++k)
+        S[k] = Sum(powers[k]);
     for (int r = 0; r <= 8; ++r)
         for (int c = 0; c <= 8; ++c)
             M[r][c] = S[r + c];
-    rhs[0] = 0.0;
-    for (int j = 1; j <= kFitPoints; ++j)
-        rhs[0] = Store(static_cast<ext>(rhs[0]) + y[j]);
+    rhs[0] = Sum(y);
     for (int k = 1; k <= 8; ++k) {
         double acc = 0.0;
-        for (int j = 1; j <= kFitPoints; ++j) {
-            const ext term = static_cast<ext>(powers[k][j]) * static_cast<ext>(y[j]);
-            acc = Store(static_cast<ext>(acc) + term);
-        }
+        for (int j = 1; j <= kFitPoints; ++j)
+            acc = AddMul(acc, powers[k][j], y[j]);
         rhs[k] = acc;
     }
 }
@@ -109,25 +127,24 @@
             A[r][c] = Ain[r][c];
 
     for (int k = 0; k < n; ++k) {
-        b[k] = Store(static_cast<ext>(b[k]) / static_cast<ext>(A[k][k]));
+        b[k] = Div(b[k], A[k][k]);
         for (int j = k + 1; j < n; ++j)
-            A[k][j] = Store(static_cast<ext>(A[k][j]) / static_cast<ext>(A[k][k]));
+            A[k][j] = Div(A[k][j], A[k][k]);
         A[k][k] = 1.0;
         for (int i = k + 1; i < n; ++i) {
             const double f = A[i][k];
             for (int j = k; j < n; ++j)
-                A[i][j] = Store(static_cast<ext>(A[i][j]) -
-                                static_cast<ext>(f) * static_cast<ext>(A[k][j]));
-            b[i] = Store(static_cast<ext>(b[i]) - static_cast<ext>(f) * static_cast<ext>(b[k]));
+                A[i][j] = SubMul(A[i][j], f, A[k][j]);
+            b[i] = SubMul(b[i], f, b[k]);
         }
     }
 
-    x[n - 1] = Store(static_cast<ext>(b[n - 1]) / static_cast<ext>(A[n - 1][n - 1]));
+    x[n - 1] = Div(b[n - 1], A[n - 1][n - 1]);
     for (int i = n - 2; i >= 0; --i) {
         double s = 0.0;
         for (int j = i + 1; j < n; ++j)
-            s = Store(static_cast<ext>(s) + static_cast<ext>(A[i][j]) * static_cast<ext>(x[j]));
-        x[i] = Store(static_cast<ext>(b[i]) - static_cast<ext>(s));
+            s = AddMul(s, A[i][j], x[j]);
+        x[i] = Sub(b[i], s);
     }
 }
 
